The follow-up write tests repeat the same steps in several places. The lookups that read a demo record and fail when there are too few, the scan of the cancellation list, the preparation of a petty cash voucher, the opening of the underpayment letter, the statement that changes the order of a claim's first payment and the type of a named step are each written out more than once. Someone who corrects one copy can easily miss its twin. Each of these should be stated once, with the same records chosen, the same checks and the same failure messages as today.

The fixture WritesWithin finds its records by query, and three of its functions do that with nearly the same body. first, paidClaim and receiptOfPayments each run a statement, test whether enough rows came back, call ADD_FAILURE and return an empty string if not, and otherwise trim the text of one value. They differ in the statement, the number of rows passed over and the words of the failure. The two tests repeat setup steps in the same way.

The repetition matters because these tests depend on the copies agreeing. The two cancellation ways, for example, scan the same grid with loops that differ only by a negation. If the way rows are listed ever changes, both loops have to be corrected, and a loop left behind could choose the wrong row, which would then look like a fault of the window.

I start with the lookups. A function valueAfter takes the statement, its parameters, the number of rows to pass over and the failure text. first becomes the case with a skip of 0, and paidClaim and receiptOfPayments pass their own skip through. The two statements stay as they are, including the ORDER BY that gives the skip its meaning.

The test in first is rs.isEmpty(), while the other two test rs.recordCount() <= skip. Recordset defines isEmpty as a record count of 0, and a record count is never negative, so with a skip of 0 the second form accepts and refuses exactly the same results. That is why one comparison can serve all three functions.

Take paidClaim(4). If the query gives 4 claims, the present code finds 4 <= 4, reports "too few paid demo claims" and returns an empty string. If it gives 5 claims, the code reads the value at row 4, counted from 0. valueAfter makes the same comparison and reads the same row. For first on a statement that gives no row, 0 <= 0 holds, and the message is still "no demo record for " followed by the statement.

One visible detail does move: ADD_FAILURE reports the line on which it stands, so all three lookups now report the line inside valueAfter. I accept that, because the message still tells the cases apart. The two skipping lookups have their own words, and first prints its whole statement. The comment that explains why ADD_FAILURE is used instead of an ASSERT macro moves along with the call.

For the cancellation window I add firstFormRow, which ticks ChkHideShow and returns the first row whose cancelled state is the one asked for. Suppose rows() is 4, rows 1 and 2 are cancelled and row 3 is not. The present loops stop at row 3 for the way that cancels and at row 1 for the way that restores. firstFormRow(w, false) gives 3 and firstFormRow(w, true) gives 1.

I deliberately leave the ASSERT_LT in each way instead of moving it into the helper. An ASSERT macro cannot stand in a function that returns a value, and it has to leave the lambda before setRow is given a row outside the grid. If no row fits, the helper returns rows(), so the assertion still fails there, and each way keeps its own message about the form it needed.

The petty cash ways both load frmPettyCash, search for a stored claim and type what the payment is for. They differ in the sort order, IDNum or IDNum DESC, and in the text typed. The helper voucher takes those two values and performs the steps in the present order, so the window is still loaded before the query runs. The save itself stays in each way, because cmdSave_Click and cmdSavePrint_Click are the commands under test, and so does the EXPECT_TRUE on the first.

Both ways of the underpayment letter open frmReason on the same claim, with an identical statement. A helper letter without parameters covers that. What follows the opening differs, since one way prints and saves and the other chooses a format and expects a message, so I do not try to merge more than the opening.

In the second test, two UPDATE statements pick the payment with the lowest PaymentOrder of a claim and differ only in the value stored, NULL or 0. The helper reorderFirst takes that value as an SQL literal and puts it into the text. Binding it would look tidier, but a null QVariant bound without a type probably depends on how each engine's driver treats it, and that would need checking on both. With the literal, both engines receive the same statement as before. The only values passed are the constants in this test, and the claim number stays bound.

The timing around those updates must not change. The receipt of the payment that loses its order is read before its update, because afterwards the order no longer identifies it. The receipt of the payment of order 0 is read after its update, because order 0 then does identify it. I therefore replace only the statements, and each call stands where its statement stands now.

Finally, each test declares its own struct with a name and a function to run. I move that type into the fixture as Way, where both tests can use it, since a TEST_P body belongs to a class derived from the fixture. One test keeps its vector and the other its array, and the loops need no change. I could go further and merge the two loops, but they judge differently: one calls expectWithin, the other starts the scope itself and compares stored values. Sharing them would hide that difference.

No new case is needed, because the existing ways run through every helper: both states of the scan, both sort orders of the voucher, both literals of the order and both openings of the letter. What has to hold afterwards is that both tests still pass on both engines with every assertion in place. The windows themselves are not touched, and the helpers use only functions and headers that the file already relies on.

@@ -46,18 +46,25 @@
         globals().isAllowUserVerification = false;
     }
 
-    // The first value a statement reads; fails the test where it reads none.
-    QString first(const QString &sql, const db::Params &params = {})
+    // The first column of the row a statement reads after `skip` others; fails the test with the
+    // words of `missing` where it reads too few.
+    QString valueAfter(const QString &sql, const db::Params &params, int skip, const QString &missing)
     {
         const db::Recordset rs = db().query(sql, params);
-        if (rs.isEmpty()) {
+        // `skip` counts from 0, so a skip of 4 needs at least 5 rows.
+        if (rs.recordCount() <= skip) {
             // ADD_FAILURE is used because ASSERT macros cannot stand in a function that returns a
             // value. The test is marked failed but runs on, so the caller goes on with an empty
             // string.
-            ADD_FAILURE() << "no demo record for " << sql.toStdString();
+            ADD_FAILURE() << missing.toStdString();
             return {};
         }
-        return db::Recordset::toText(rs.valueAt(0, 0)).trimmed();
+        return db::Recordset::toText(rs.valueAt(skip, 0)).trimmed();
+    }
+    // The first value a statement reads; fails the test where it reads none.
+    QString first(const QString &sql, const db::Params &params = {})
+    {
+        return valueAfter(sql, params, 0, QStringLiteral("no demo record for ") + sql);
     }
 
     // A demo claim with two payments or more, of orders, none of them
@@ -68,29 +75,20 @@
         // ordered ones: a claim with order 1 and one payment without an order counts 1 and is left
         // out. COALESCE takes a flag never set as 0. The ORDER BY is what gives `skip` a settled
         // meaning.
-        const db::Recordset rs = db().query(
+        return valueAfter(
             QStringLiteral("SELECT y.IdNum FROM Medicare.tbMedPayment y JOIN Medicare.tbMedPatient p ON p.IDNum = y.IdNum "
                            "WHERE y.PaymentOrder IS NOT NULL AND COALESCE(p.isDenied, 0) = 0 "
-                           "AND COALESCE(p.isRefunded, 0) = 0 GROUP BY y.IdNum HAVING COUNT(*) > 1 ORDER BY y.IdNum"));
-        // `skip` counts from 0, so a skip of 4 needs at least 5 claims in the list.
-        if (rs.recordCount() <= skip) {
-            ADD_FAILURE() << "too few paid demo claims";
-            return {};
-        }
-        return db::Recordset::toText(rs.valueAt(skip, 0)).trimmed();
+                           "AND COALESCE(p.isRefunded, 0) = 0 GROUP BY y.IdNum HAVING COUNT(*) > 1 ORDER BY y.IdNum"),
+            {}, skip, QStringLiteral("too few paid demo claims"));
     }
     // A demo receipt of two payments or more; `skip` of them passed over.
     QString receiptOfPayments(int skip)
     {
         // Unlike paidClaim, this counts payments with and without an order, and the payments of
         // one receipt may belong to several claims.
-        const db::Recordset rs = db().query(QStringLiteral("SELECT ORNumber FROM Medicare.tbMedPayment GROUP BY ORNumber "
-                                                           "HAVING COUNT(*) > 1 ORDER BY ORNumber"));
-        if (rs.recordCount() <= skip) {
-            ADD_FAILURE() << "too few demo receipts of several payments";
-            return {};
-        }
-        return db::Recordset::toText(rs.valueAt(skip, 0)).trimmed();
+        return valueAfter(QStringLiteral("SELECT ORNumber FROM Medicare.tbMedPayment GROUP BY ORNumber "
+                                         "HAVING COUNT(*) > 1 ORDER BY ORNumber"),
+                          {}, skip, QStringLiteral("too few demo receipts of several payments"));
     }
 
     // The listed payment of that order as stored (none: the one without
@@ -168,6 +166,47 @@
         return ui::loaded<W>();
     }
     static frmPaymentList &list(const QString &idNum) { return openOn<frmPaymentList>(idNum); }
+    // One way of driving a window, named for the trace of its failures.
+    struct Way {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The first row of the cancellation list whose form is cancelled, or is not, as asked.
+    static int firstFormRow(frmCancellation &w, bool cancelled)
+    {
+        w.ChkHideShow->setChecked(true);
+        // If no row fits, the scan ends at rows(). The caller must check for that before it
+        // chooses the row, which would lie outside the grid.
+        int row = 1;
+        while (row < w.grdCancel->rows() && w.cancelled(row) != cancelled)
+            ++row;
+        return row;
+    }
+    // The petty cash window on the first stored voucher in that order of its claims, with what
+    // the payment is for typed and not yet saved.
+    frmPettyCash &voucher(const QString &order, const QString &paymentFor)
+    {
+        frmPettyCash &w = ui::loaded<frmPettyCash>();
+        w.txtSearch->setText(first(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPettyCash ORDER BY ") + order));
+        w.cmdSearch_Click();
+        w.txtPaymentFor->setText(paymentFor);
+        return w;
+    }
+    // The reason window on the first claim with a stored letter of underpayment.
+    frmReason &letter()
+    {
+        return openOn<frmReason>(
+            first(QStringLiteral("SELECT Idnum FROM Medicare.tbMedLetterOfUnderpaid ORDER BY Idnum")));
+    }
+    // Stores the claim's payment of the lowest order under `order` instead, an SQL literal
+    // ("NULL" leaves it without an order).
+    void reorderFirst(const QString &idNum, const QString &order)
+    {
+        db().execute(QStringLiteral("UPDATE Medicare.tbMedPayment SET PaymentOrder = %1 WHERE IdNum = ? AND "
+                                    "PaymentOrder = (SELECT MIN(PaymentOrder) FROM Medicare.tbMedPayment WHERE IdNum = ?)")
+                         .arg(order),
+                     {idNum, idNum});
+    }
     static QString plusOne(const QLineEdit *box)
     {
         // Adding one makes the new amount differ from the one shown, whatever that is, so the save
@@ -180,10 +219,6 @@
 // it writes lies in the parts its save measured, but for the declared list.
 TEST_P(WritesWithin, EveryGuardedSaveAndCommandWritesWithinWhatItsWindowNoted)
 {
-    struct Way {
-        const char *name;
-        std::function<void()> run;
-    };
     // Each way finds its records when its turn comes, not when this list is built. The rising
     // skips keep the claims apart even when an earlier one no longer fits the query: if the claim
     // at index 2 has left the list, index 3 lands on a later claim, not on a used one.
@@ -337,12 +372,7 @@
         {"Cancellation of PhilHealth, a Claim Form 1 cancelled with its reason",
          [] {
              frmCancellation &w = ui::loaded<frmCancellation>();
-             w.ChkHideShow->setChecked(true);
-             // The scan stops at the first row not cancelled. If there is none it ends at rows(),
-             // and the check after it fails before a row outside the grid is chosen.
-             int row = 1;
-             while (row < w.grdCancel->rows() && w.cancelled(row))
-                 ++row;
+             const int row = firstFormRow(w, false);
              ASSERT_LT(row, w.grdCancel->rows()) << "a demo Claim Form 1 not cancelled";
              w.grdCancel->setRow(row);
              w.grdCancel_DblClick();
@@ -355,10 +385,7 @@
         {"Cancellation of PhilHealth, a cancelled Claim Form 1 restored",
          [] {
              frmCancellation &w = ui::loaded<frmCancellation>();
-             w.ChkHideShow->setChecked(true);
-             int row = 1;
-             while (row < w.grdCancel->rows() && !w.cancelled(row))
-                 ++row;
+             const int row = firstFormRow(w, true);
              ASSERT_LT(row, w.grdCancel->rows()) << "a cancelled demo Claim Form 1";
              w.grdCancel->setRow(row);
              w.grdCancel_DblClick();
@@ -368,36 +395,27 @@
          }},
         {"Petty Cash, Save",
          [this] {
-             frmPettyCash &w = ui::loaded<frmPettyCash>();
-             w.txtSearch->setText(first(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPettyCash ORDER BY IDNum")));
-             w.cmdSearch_Click();
-             w.txtPaymentFor->setText(QStringLiteral("Refund of the doctor's excess"));
+             frmPettyCash &w = voucher(QStringLiteral("IDNum"), QStringLiteral("Refund of the doctor's excess"));
              EXPECT_TRUE(w.cmdSave_Click());
          }},
         {"Petty Cash, Save & Print",
          [this] {
-             frmPettyCash &w = ui::loaded<frmPettyCash>();
              // The descending order takes the last voucher, where the way before took the first,
              // so the two work on different claims when more than one is stored.
-             w.txtSearch->setText(
-                 first(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPettyCash ORDER BY IDNum DESC")));
-             w.cmdSearch_Click();
-             w.txtPaymentFor->setText(QStringLiteral("Refund of the member's excess"));
+             frmPettyCash &w = voucher(QStringLiteral("IDNum DESC"), QStringLiteral("Refund of the member's excess"));
              w.cmdSavePrint_Click();
              nav_.take();
          }},
         {"Reason for Underpayment, Print & Save",
          [this] {
-             frmReason &w = openOn<frmReason>(
-                 first(QStringLiteral("SELECT Idnum FROM Medicare.tbMedLetterOfUnderpaid ORDER BY Idnum")));
+             frmReason &w = letter();
              w.magText->setPlainText(QStringLiteral("The letter as the clerk wrote it."));
              w.cmdNew_Click();
              nav_.take();
          }},
         {"Reason for Underpayment, Save New Format",
          [this] {
-             frmReason &w = openOn<frmReason>(
-                 first(QStringLiteral("SELECT Idnum FROM Medicare.tbMedLetterOfUnderpaid ORDER BY Idnum")));
+             frmReason &w = letter();
              ASSERT_GT(w.cboFormat->count(), 0);
              w.cboFormat->setCurrentIndex(0);
              w.magText->setPlainText(QStringLiteral("The format as the clerk wrote it."));
@@ -431,9 +449,7 @@
                                            {orderless});
     // A claim left with a single ordered payment drops out of paidClaim's list, so the next call,
     // with a skip of 5, lands on a later claim and not on this one again.
-    db().execute("UPDATE Medicare.tbMedPayment SET PaymentOrder = NULL WHERE IdNum = ? AND PaymentOrder = (SELECT "
-                 "MIN(PaymentOrder) FROM Medicare.tbMedPayment WHERE IdNum = ?)",
-                 {orderless, orderless});
+    reorderFirst(orderless, QStringLiteral("NULL"));
     // A receipt of 1,000.00 that a payment of 1,100.00 overdrew.
     const QString overdrawn = paidClaim(5);
     cashierReceipt(db(), QStringLiteral("OR-WS-OVER"), "1000", globals().gServerDate());
@@ -446,17 +462,12 @@
                  {overdrawn, QDateTime(globals().gServerDate().date(), QTime(0, 0))});
     // A claim's payment of order 0.
     const QString zeroOrdered = paidClaim(6);
-    db().execute("UPDATE Medicare.tbMedPayment SET PaymentOrder = 0 WHERE IdNum = ? AND PaymentOrder = (SELECT "
-                 "MIN(PaymentOrder) FROM Medicare.tbMedPayment WHERE IdNum = ?)",
-                 {zeroOrdered, zeroOrdered});
+    reorderFirst(zeroOrdered, QStringLiteral("0"));
     // Here the receipt is read after the update, since order 0 now identifies the payment.
     const QString zeroReceipt = first(QStringLiteral("SELECT ORNumber FROM Medicare.tbMedPayment WHERE IdNum = ? "
                                                      "AND PaymentOrder = 0"),
                                       {zeroOrdered});
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } ways[] = {
+    const Way ways[] = {
         {"a payment without an order, from the payment list",
          [&] {
              frmPaymentList &w = list(orderless);
